Block allocation on a card scatters a file around occupied blocks even when enough adjacent free blocks exist elsewhere. A file should get one unbroken run whenever the card has one, even if it then starts at another block than the preferred one, so that its start block and block count describe the blocks it holds. A card too fragmented for that must still take the file.

AllocateBlocks marks the first free blocks it meets, from first to the end of the card and then again from CARD_SYSTEM_BLOCKS. It skips used blocks one at a time and never asks whether the blocks it takes stand together. The caller gets back only the first block, so for a scattered file the start block and the count no longer say which blocks were marked. This matters when a file is freed, because freeing clears as many used blocks as the file has, beginning with its first block, and can therefore clear a block that was marked for another file.

Take a card where, from block 10 on, only block 11 is used, and a request for 3 blocks from 10. The present loops mark 10, 12 and 13 and return 10. Freeing that file would then clear 10, 11 and 12, leaving 13 marked although nobody holds it. With a search for a run first, the request marks 12, 13 and 14 and returns 12, and the range from 12 is exactly what the file holds. If 11 is free as well, both versions mark 10, 11 and 12 and return 10.

I put the search in a small helper and let its answer replace first, so the existing marking loops stay as they are. Starting at a run, they take exactly that run. Without a run, first keeps its value and the loops gather scattered blocks as today. Refusing the request in that case would be wrong, because callers check only the free count beforehand. Recording every file's blocks would be more exact, but it needs a change to the shared slot structures, which is too much for this purpose.

The second search restarts at CARD_SYSTEM_BLOCKS and goes to the end of the card, so it also finds a run that begins before first and crosses it. A count of 0 matches no run, and the result is still 0. The start block of a new file can differ from today's on a card with gaps, so a test should pin down the skipped gap, the wrap to the front and the scattered fallback.

@@ -51,6 +51,21 @@
     return &s.dir[fi->fileNo];
 }
 
+// The start of the first run of count adjacent free blocks, searched from first to the end of the
+// card and then from the first file block, or -1 if the card has no such run.
+int FindFreeRun(const Slot& s, int count, int first) {
+    for (int from : {first, CARD_SYSTEM_BLOCKS}) {
+        int run = 0;
+        for (int b = from; b < kTotalBlocks; b++) {
+            if (s.blockUsed[b])
+                run = 0;
+            else if (++run == count)
+                return b - count + 1;
+        }
+    }
+    return -1;
+}
+
 // A name of exactly CARD_FILENAME_MAX characters passes. The copies into the fixed name fields
 // further down rely on this limit and do not check again.
 s32 CheckName(Slot& s, const char* name) {
@@ -72,13 +87,16 @@
 }
 
 // Takes free blocks from first to the end of the card, then once more from the first block after
-// the system area. They need not be adjacent: if 11 is taken, asking for 3 from 10 marks 10, 12
-// and 13 and returns 10. Callers check FreeBlockCount beforehand, because a shortage is not
-// reported here.
+// the system area. Adjacent blocks are preferred: if only 11 is taken, asking for 3 from 10 marks
+// 12, 13 and 14 and returns 12. Without a long enough run the blocks are scattered. Callers check
+// FreeBlockCount beforehand, because a shortage is not reported here.
 u16 AllocateBlocks(Slot& s, int count, int first) {
     // The scan passes the start block read from a host file, which can hold any value; one outside
     // the file area falls back to the first file block.
     if (first < CARD_SYSTEM_BLOCKS || first >= kTotalBlocks) first = CARD_SYSTEM_BLOCKS;
+    // Starting at a free run makes the loops below take exactly that run.
+    int run = FindFreeRun(s, count, first);
+    if (run >= 0) first = run;
     int start = -1;
     for (int pass = 0; pass < 2 && count > 0; pass++) {
         for (int b = pass == 0 ? first : CARD_SYSTEM_BLOCKS; b < kTotalBlocks && count > 0; b++) {
